Converting a glob data file to raw data is slower than it needs to be. Each pass fetches every timecode block and glob list from the file in small separate reads, and the file is opened and its header parsed a second time before the converting pass. Long recordings pay for this twice over. The conversion should open the file once, parse the header once and read in large blocks in both passes. Converted frames, timecodes and existing messages stay as they are. An input that cannot be repositioned for the second pass should end as CannotOpenInput with "Couldn't open <path>", before any output is created.

convertGlobDataToRaw walks its input twice, once to count the frames and once to convert them. Both passes go through readGlobFrame, which hands readGlobDataFileBytes to readGlobDataFileFrame. That reader issues at least one read() for each request that returns data, and the frame layout produces many small requests: the timecode block when the flag is set, then a two-byte count and the records for every camera.

A concrete recording shows the cost. Take 4 cameras, 50 short-form globs per camera, a timecode block in each frame and 1000 frames. A frame is 5 bytes of timecode plus 4 times 2 + 200 bytes, so 813 bytes. If the count and the records are separate requests, as the contract of readGlobList suggests, each frame costs about 9 read() calls. That makes about 9000 calls per pass and about 18000 for the conversion.

The glob data library already offers the remedy. GlobFileReadAhead fills a block of 65536 bytes with one read() and answers each request exactly as readGlobDataFileBytes does at the same file position, including short reads at the end and -1 with errno on failure. That matters because readGlobDataFileFrame tells an end at a frame border from an end inside a frame by the number of bytes the reader delivers. With it, the 813009 bytes of the example (9 of them header) need about 13 filled blocks per pass plus a read that finds the end.

The read-ahead has one condition: the descriptor's own offset runs ahead of what was delivered. I therefore cannot read the header with readGlobDataFileBytes in one place and the frames through the read-ahead in another without keeping them in step, and any repositioning must be followed by reset(). So the descriptor, the read-ahead and the position belong in one object. OwnedDescriptor holds only the descriptor, and the rest is currently spread over reference parameters of openGlobData and locals of the conversion.

I replace OwnedDescriptor, openGlobData and readGlobFrame with one class, GlobDataInput. It owns the descriptor, the read-ahead, the GlobFrameLayout filled from the header, and the number of frames read. The glob lists and the timecode record stay with convertGlobDataToRaw, which passes them in, so one set of list buffers still serves both passes.

For the second pass I considered keeping the reopen and calling reset() after it. That would be the smallest step, but it parses the same header again and overwrites cameraCount and hasTimecode while layout keeps the values from the first opening, so two copies of the same facts exist. Going back to the first frame on the same descriptor removes the second parse and leaves one set of header values for the whole conversion.

Going back requires knowing where the first frame starts. lseek with SEEK_CUR cannot tell, because after the first block fill the descriptor may already stand 65536 bytes into the file. I also do not want to recompute the header length here from its forms, since that knowledge belongs to readGlobDataFileHeader. Instead, open() wraps the read-ahead in a small lambda that adds up the bytes delivered while the header is read.

That sum is right for each header form. The headerless form reads nothing, so the first frame is at offset 0. The plain form is just the camera count, so it is at 2. The block form that writeGlobDataFileHeader produces, with a block length of 5 and no start timecode, puts it at 9. This relies on readGlobDataFileHeader consuming exactly the header through its reader and nothing beyond it, which the current code relies on as well, since its frames are read from wherever the header reader stops.

rewind() then seeks to that offset, resets the read-ahead and sets the frame count back to 0. Seeking without reset() would be a nasty bug: any bytes left in the block would be delivered as the start of the first frame. In a normal run the block is empty at the end of the file, but after a damaged frame in the middle it usually is not, so the reset is essential there.

The seek can fail, for example when the path names a pipe. Counting such an input already uses up its data, so today's second opening does not give a useful conversion either. In that case I write "Couldn't open " with the path and return CannotOpenInput, which matches what that value documents. The check comes before recorder.open, so no output file is created or truncated.

Two details of the loops move into readFrame. The first is the timecode preset: a block with hours 255 leaves the record untouched, so every frame has to start with hours at kNoTimecodeHours. Doing this inside readFrame means neither pass can forget it. It also makes the hasTimecode test in the conversion redundant, because without the flag no block is read and the hours stay 255, so frame.noTimecode stays true.

The second is frame numbering. readFrame passes the number of frames already read plus 1 to readGlobDataFileFrame, so diagnostics name the same frames as before, and after a successful call framesRead() is the number of the frame just read. For a file with two frames, the first with hours 255 and the second at 01:02:03:04, the present loop writes frame 1 without a timecode and frame 2 with the packed 01:02:03:04 at rate 0. The new loop writes the same.

Failures keep their present form. A frame that is damaged or cut short still produces "Error reading glob data file" once in each pass and ends that pass, and the frames before it are still converted. A refused header still writes its error text and returns BadHeader. The descriptor is then closed by the destructor of GlobDataInput instead of by hand, so every return path closes it.

Tests should pin down the equivalence where the new mechanism could go wrong. A recording longer than 65536 bytes makes frames straddle block borders. A file cut inside a frame should give the same frame count, the message twice and the same raw frames as before, which exercises rewind() after an error. One case each for the headerless, plain and block headers covers the three starting offsets. A fifo, or another input that cannot seek, should return CannotOpenInput and leave the raw path absent.

@@ -25,22 +25,41 @@
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// Owns a descriptor opened by the conversion.
-class OwnedDescriptor
+// The glob data file being converted: opened once, closed with the object. Header and frames
+// come through one read-ahead, so a read() fetches a block of the file, not a single list.
+// In order: open(), readFrame() until false; rewind() starts another pass over the frames.
+class GlobDataInput
 {
 public:
-    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
-    ~OwnedDescriptor()
+    explicit GlobDataInput(std::ostream& messages) : m_messages(messages) {}
+    ~GlobDataInput()
     {
         if (m_descriptor >= 0) ::close(m_descriptor);
     }
-    OwnedDescriptor(const OwnedDescriptor&) = delete;
-    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
-
-    int get() const { return m_descriptor; }
+    GlobDataInput(const GlobDataInput&) = delete;
+    GlobDataInput& operator=(const GlobDataInput&) = delete;
+
+    // Opens the file and reads its header, once per object; CannotOpenInput or BadHeader
+    // after the message, else Converted.
+    RawConversionEnd open(const char* path, bool oldHeaderForm, bool shortForm);
+    // Reads the next frame; timecode has hours 255 when the frame has none. False at the end
+    // of the file, and after "Error reading glob data file" when the frame is damaged or cut
+    // short (a plain end-of-list read would take that for the end).
+    bool readFrame(GlobLists& lists, VtTimecode& timecode);
+    // Goes back to the first frame; false when the file cannot seek.
+    bool rewind();
+
+    int cameraCount() const { return m_layout.cameraCount; }
+    // Frames read since open() or rewind(): the number of the frame read last.
+    int framesRead() const { return m_framesRead; }
 
 private:
-    int m_descriptor;
+    std::ostream& m_messages;
+    int m_descriptor = -1;
+    GlobFileReadAhead m_readAhead;
+    GlobFrameLayout m_layout;
+    off_t m_firstFrame = 0;  // file offset behind the header
+    int m_framesRead = 0;
 };
 
 // The frame's timecode as the glob data file holds it: hours 255 (the rest 0) for none.
@@ -81,42 +100,55 @@
     }
 }
 
-// Opens the glob data file and reads its header; CannotOpenInput or BadHeader after the
-// message, else Converted with the descriptor in *descriptor.
-RawConversionEnd openGlobData(const char* path, bool oldHeaderForm, std::ostream& messages,
-                              int& descriptor, int& cameraCount, bool& hasTimecode)
-{
-    descriptor = openGlobDataFile(path);
-    if (descriptor < 0) {
-        messages << "Couldn't open " << path << "\n";
+RawConversionEnd GlobDataInput::open(const char* path, bool oldHeaderForm, bool shortForm)
+{
+    m_descriptor = openGlobDataFile(path);
+    if (m_descriptor < 0) {
+        m_messages << "Couldn't open " << path << "\n";
         return RawConversionEnd::CannotOpenInput;
     }
+    // The descriptor's offset runs ahead of the header: its length is the bytes delivered.
+    auto headerReader = [this](int descriptor, void* buffer, int count) {
+        const int delivered = m_readAhead(descriptor, buffer, count);
+        if (delivered > 0) m_firstFrame += delivered;
+        return delivered;
+    };
     VtTimecode startTimecode;
     int timecodeFlag = 0;
     int timecodeFlagCopy = 0;
-    const char* error = readGlobDataFileHeader(descriptor, oldHeaderForm, cameraCount,
+    const char* error = readGlobDataFileHeader(m_descriptor, oldHeaderForm, m_layout.cameraCount,
                                                startTimecode, timecodeFlag, timecodeFlagCopy,
-                                               readGlobDataFileBytes);
+                                               headerReader);
     if (error != nullptr) {
-        messages << error;
-        ::close(descriptor);
-        descriptor = -1;
+        m_messages << error;
         return RawConversionEnd::BadHeader;
     }
-    hasTimecode = timecodeFlag != 0;
+    m_layout.shortForm = shortForm;
+    m_layout.hasTimecode = timecodeFlag != 0;
     return RawConversionEnd::Converted;
 }
 
-// Reads frame n; false at the end of the file, and after "Error reading glob data file" when
-// the frame is damaged or cut short (a plain end-of-list read would take that for the end).
-bool readGlobFrame(int descriptor, const GlobFrameLayout& layout, GlobLists& lists,
-                   VtTimecode& timecode, int n, std::ostream& messages)
-{
-    const GlobFileFrameRead read =
-        readGlobDataFileFrame(descriptor, layout, lists, timecode, n, messages, readGlobDataFileBytes);
-    if (read.end == GlobFileFrameEnd::Frame) return true;
-    if (read.end != GlobFileFrameEnd::End) messages << "Error reading glob data file\n";
+bool GlobDataInput::readFrame(GlobLists& lists, VtTimecode& timecode)
+{
+    // A block with hours 255 leaves the record as it is: start each frame with none.
+    timecode = VtTimecode();
+    timecode.hours = kNoTimecodeHours;
+    const GlobFileFrameRead read = readGlobDataFileFrame(
+        m_descriptor, m_layout, lists, timecode, m_framesRead + 1, m_messages, m_readAhead);
+    if (read.end == GlobFileFrameEnd::Frame) {
+        ++m_framesRead;
+        return true;
+    }
+    if (read.end != GlobFileFrameEnd::End) m_messages << "Error reading glob data file\n";
     return false;
+}
+
+bool GlobDataInput::rewind()
+{
+    if (::lseek(m_descriptor, m_firstFrame, SEEK_SET) < 0) return false;
+    m_readAhead.reset();
+    m_framesRead = 0;
+    return true;
 }
 
 }  // namespace
@@ -157,30 +189,21 @@
                                       std::ostream& messages)
 {
     messages << "Determining frame count\n";
-    int descriptor = -1;
-    int cameraCount = 0;
-    bool hasTimecode = false;
-    RawConversionEnd opened =
-        openGlobData(globPath, oldHeaderForm, messages, descriptor, cameraCount, hasTimecode);
+    GlobDataInput input(messages);
+    const RawConversionEnd opened = input.open(globPath, oldHeaderForm, shortForm);
     if (opened != RawConversionEnd::Converted) return opened;
 
-    GlobFrameLayout layout;
-    layout.cameraCount = cameraCount;
-    layout.shortForm = shortForm;
-    layout.hasTimecode = hasTimecode;
+    const int cameraCount = input.cameraCount();
     GlobLists lists(cameraCount);
     VtTimecode timecode;
-    int frameCount = 0;
-    {
-        const OwnedDescriptor counting(descriptor);
-        while (readGlobFrame(counting.get(), layout, lists, timecode, frameCount + 1, messages))
-            ++frameCount;
-    }
+    while (input.readFrame(lists, timecode)) {}
+    const int frameCount = input.framesRead();
     messages << frameCount << " frames in the globs file.\n";
 
-    opened = openGlobData(globPath, oldHeaderForm, messages, descriptor, cameraCount, hasTimecode);
-    if (opened != RawConversionEnd::Converted) return opened;
-    const OwnedDescriptor input(descriptor);
+    if (!input.rewind()) {
+        messages << "Couldn't open " << globPath << "\n";
+        return RawConversionEnd::CannotOpenInput;
+    }
 
     RawDataRecorder recorder;
     recorder.open(VtStr(rawPath), frameCount, cameraCount, 2);
@@ -190,11 +213,7 @@
     frame.setCameraCount(cameraCount);
     for (int c = 0; c < cameraCount; ++c)
         frame.cameraAt(c).id = c + 1;
-    for (int n = 1;; ++n) {
-        // A block with hours 255 leaves the record as it is: start each frame with none.
-        timecode = VtTimecode();
-        timecode.hours = kNoTimecodeHours;
-        if (!readGlobFrame(input.get(), layout, lists, timecode, n, messages)) break;
+    while (input.readFrame(lists, timecode)) {
         for (int c = 0; c < cameraCount; ++c) {
             const GlobList_t& list = lists[c];
             VhRDCamera& camera = frame.cameraAt(c);
@@ -202,9 +221,9 @@
             for (int g = 0; g < list.count; ++g)
                 camera.globs[g] = {0, list.globs[g].x, list.globs[g].y};
         }
-        frame.frameNumber = n;
+        frame.frameNumber = input.framesRead();
         frame.noTimecode = true;
-        if (hasTimecode && timecode.hours != kNoTimecodeHours) {
+        if (timecode.hours != kNoTimecodeHours) {
             frame.timecode = VtPackTimecode(timecode.hours, timecode.minutes, timecode.seconds,
                                             timecode.frames, 0);
             frame.noTimecode = false;
